When the distinct-ids test finds an interface id already in use, its failure text names just the later interface. A clash with one of the library's own two ids names no interface at all. The messages should say which interfaces are involved, so the wrong declaration can be found directly.

The test walks `ids` and inserts each `GuidText` string into `seen`, a set of strings. When an insertion is refused, the message has the current `name` and the id, but the set does not remember which interface put that id there first. The two checks after the loop have the same limit: `seen.count` can report that a library id is taken, but nothing in `seen` can say by whom. Whoever reads the failure then has to search the interface headers for the braced text, although the test had both names while it ran.

I replace the set with a map from the id text to the interface name. `emplace` leaves an existing entry alone and returns an iterator to it, so the first holder is available exactly when the insertion fails. I could keep the set and search `ids` again on failure, but that means a second loop just to recover something the first one had. Keeping the braced text as the key means the ids are compared as they are today.

Suppose `IStringSetter` is given the id of `IPackage`, which stands earlier in the list. Today the message is "IStringSetter repeats" followed by the id. With the map it reads "IStringSetter has the id", the id, and then "already used by IPackage". If `IPackage` instead takes the library id that begins with BB667777, today's output shows a count of 1 where 0 is expected. The new text says that `IPackage` has an id that belongs to the library itself.

For the library ids, the message reads `holder->second`, which is valid only when the lookup finds something. That is safe because GoogleTest evaluates the streamed text only when the expectation fails, and here failure means the entry exists. If three interfaces share an id, the second and the third both name the first, which is enough to find them all. The conditions stay as strict as before: every id must be new, none may equal `IID_IUnknown`, and neither library id may be present. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -214,19 +215,25 @@
       ZQ_ID(IPackage), ZQ_ID(IPackageParser), ZQ_ID(IStringSetter),
 #undef ZQ_ID
   };
-  // Ids are kept as GuidText strings. insert returns false for a repeat, which flags the later of
-  // two interfaces that share an id.
-  std::set<std::string> seen;
+  // Maps each id, as a GuidText string, to the first interface in the list that has it. emplace
+  // keeps that entry on a repeat, so the message can name both interfaces.
+  std::map<std::string, const char*> holders;
   for (const auto& [name, iid] : ids) {
     // An interface carrying IUnknown's id could not be told apart from IUnknown in QueryInterface.
     EXPECT_FALSE(ZqEqualIID(*iid, IID_IUnknown)) << name;
-    EXPECT_TRUE(seen.insert(GuidText(*iid)).second) << name << " repeats " << GuidText(*iid);
+    const auto [holder, inserted] = holders.emplace(GuidText(*iid), name);
+    EXPECT_TRUE(inserted) << name << " has the id " << holder->first << ", already used by "
+                          << holder->second;
   }
   // Neither the library's AppID nor its type library id is taken by an interface.
-  EXPECT_EQ(seen.count("{BB667777-FF8C-4506-9C69-8CB46480C1C1}"), 0u);
-  // seen holds GuidText output, so these literals must use the same braced upper-case form, or the
-  // count would be 0 even for a clash.
-  EXPECT_EQ(seen.count("{CD44241E-2229-4606-9214-C93EF11A3A0C}"), 0u);
+  // The keys are GuidText output, so these literals must use the same braced upper-case form, or
+  // the lookup would find nothing even for a clash.
+  for (const char* text : {"{BB667777-FF8C-4506-9C69-8CB46480C1C1}",
+                           "{CD44241E-2229-4606-9214-C93EF11A3A0C}"}) {
+    const auto holder = holders.find(text);
+    EXPECT_TRUE(holder == holders.end())
+        << holder->second << " has the id " << text << ", which belongs to the library itself";
+  }
 }
 
 // ---------------------------------------------------------------- slots
